The meeting reader tests say too little about what a run leaves behind. When a file is refused for its family, only the meeting table is checked for rows, and only the older reader is tried on the wrong file. A missing file, a damaged one and one of another document are not covered, and the copy list of the 03 golden file is compared at a single position. Please pin these outcomes, including that a run taking nothing in leaves no meeting data and no files to copy, because the import relies on them.

The import driver takes more from a meeting reader than the rows it writes. It looks at the answer of ImportXML, at the findings, at the list of files to copy and at whether a text was cut. The contract in ImportReader treats two outcomes differently: a missing management file is no failure, while one that is not well-formed or belongs to another guideline version is a failure with a finding. The tests should hold the meeting readers to both.

Today the refusal is pinned thinly. After ImportMEET02 is given MEET03.XML, the test expects false, one entry in ErrorLogs and an empty tMEET. It does not look at the other tables the reader fills, nor at Files(). Suppose a refused run wrote its software row before it checked the version: tMEET_SOFT would hold one row, tMEET would hold none, and the present check would still pass. In a real project that row would be a leftover of a file the user was told could not be read.

So I want one description of "nothing taken in" that the refusal cases share. A helper on the fixture, expectNothingTaken, counts the rows of tMEET, tMEET_REFERRER_DRAW, tMEET_REFERRER_PHOTO, tMEET_ORGFILES, tMEET_RESERVE and tMEET_SOFT and expects "0" for each. It then expects sources(reader) to be empty and CutString() to be false. In the example with the stray software row, the count for tMEET_SOFT is "1" instead of "0", and the test fails with that table's name in the output.

I count rows with count(*) rather than selecting them. The rows helper joins a record's columns into one string, so a failure with selected rows would print whole records, while a count keeps the message short. The table name is streamed into each expectation, because six comparisons against the same "0" would otherwise be hard to tell apart. The helper replaces the single look at tMEET in the existing refusal test and still covers that table, so nothing is loosened there.

The refusal is also tested in one direction. A version check that ImportMEET03 lost altogether would go unnoticed by a test that only hands the 03 file to the older reader. I therefore give MEET02.XML to ImportMEET03 and expect the mirror image: false, one finding and nothing taken. Afterwards ImportMEET02 reads the same path in the same project and must succeed without a finding and with at least one meeting. That second run shows that the version was the reason for the refusal, not some fault in the file or its path.

The missing file needs its own case because its answer is the opposite one. A delivery without meetings simply has no MEET.XML, and an import that stopped there would reject a valid delivery. I point both readers at a path on the medium where nothing was delivered. Each must return true with zero findings, and expectNothingTaken must hold. Both families get the check, although they probably share the code for it, since it costs only a few lines and the driver may pick either.

For damaged files, the interesting input is not an empty one but a file with a complete meeting ahead of the fault. I build a meetdata root that holds one whole 打合せ簿情報 and then an opening tag that is never closed. A reader that stored meetings while it parsed would leave the first one behind. Our readers load the file before they walk it, so the expected result is false, one finding and no row at all. The case protects that property if someone later switches to reading entry by entry for large files.

The other case in that test uses the same meeting under the root plandata with version "03". The version fits and the content would be readable, so only the root name can cause the refusal. I keep the two cases in a small table with a SCOPED_TRACE label. They have identical expectations, and both leave the shared database empty, so neither disturbs the next.

A table of refusals proves little if the meeting in it were unreadable for some other reason. The test therefore ends by delivering the very same meeting under meetdata and expecting true and exactly one row in tMEET. If the element name in my sample were wrong, this last run would store nothing and the test would fail, instead of leaving the empty tables to pass for the wrong reason.

The copy list deserves the same attention on the successful side. The 03 golden test asserts at least three entries and then compares only Item(2) with \MEET\ORG\MA500_01.PDF. If the third entry came out as \MEET\MA500_02.XLS, without its ORG folder, that check would pass and the driver would look for a file in the wrong place. Comparing the first three sources in order gives \MEET\ORG\M0012_01.DOC, \MEET\ORG\MA500_01.PDF and \MEET\ORG\MA500_02.XLS, so a wrong folder, a swapped pair or a missing entry shows at once. The second position is still covered, and the ASSERT_GE above it stays as it is.

I considered writing the expected finding texts into the new cases. The contract says that a finding names the file and what is wrong, but the exact wording and label would still have to be checked, and tying several tests to one sentence makes rewording expensive. The number of findings is what distinguishes a refusal that tells the user once from a silent or a repeated one. I also leave exact totals out of the golden checks, because the golden file may hold further meetings and the existing comparisons deliberately look at its first entries.

No reader changes, and the fixture's run stays the only way a test starts one. The helper takes the base class ImportMeetReader by reference, as run does, so it serves both families, and it needs a non-const reference because Files() is not const. The opening comment of the file lists what the tests cover, so it has to name the missing, damaged and foreign files too.

@@ -1,6 +1,7 @@
 // The meeting readers of both families on our golden files and hand-made files: meetings numbered by
 // their place, serial attributes uncut, drawing and photo links numbered across meetings, original
-// files listed for the copy, and a file of the other family told as a failure.
+// files listed for the copy, a missing file taken as a delivery without meetings, and a file of the
+// other family, a damaged one or one of another document told as a failure that leaves nothing.
 #include "xmlxc/import/ImportMEET.h"
 
 #include "ImportTestProject.h"
@@ -27,6 +28,20 @@
         reader.setDatabaseFile(database);
         reader.setFeedback(ui::Seam());
         return reader.ImportXML();
+    }
+
+    // What a run that took nothing in leaves behind: no row in any table the meeting readers fill,
+    // no file for the driver to copy and no text told as cut.
+    void expectNothingTaken(ImportMeetReader &reader)
+    {
+        for (const char *table : {"tMEET", "tMEET_REFERRER_DRAW", "tMEET_REFERRER_PHOTO", "tMEET_ORGFILES",
+                                  "tMEET_RESERVE", "tMEET_SOFT"}) {
+            EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))),
+                      QStringList{QStringLiteral("0")})
+                << table;
+        }
+        EXPECT_EQ(sources(reader), QStringList());
+        EXPECT_FALSE(reader.CutString());
     }
 };
 
@@ -60,9 +75,11 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT MeetID, Reserve, vno FROM tMEET_RESERVE ORDER BY ID")).mid(0, 2),
               (QStringList{QStringLiteral("1|予備<1>|1"), QStringLiteral("2|予備2|1")}));
     ASSERT_GE(reader.Files().Count(), 3);
-    // Item counts from 1, so this is the second original file. Its source is written from the root
-    // of the medium, with backslashes.
-    EXPECT_EQ(reader.Files().Item(2)->SrcFileName, QStringLiteral("\\MEET\\ORG\\MA500_01.PDF"));
+    // The original files in the order of their rows above, across both meetings. Each source is
+    // written from the root of the medium, with backslashes.
+    EXPECT_EQ(sources(reader).mid(0, 3),
+              (QStringList{QStringLiteral("\\MEET\\ORG\\M0012_01.DOC"), QStringLiteral("\\MEET\\ORG\\MA500_01.PDF"),
+                           QStringLiteral("\\MEET\\ORG\\MA500_02.XLS")}));
 }
 
 TEST_F(MeetReaderTest, The02GoldenFileGivesMeetingsWithoutLinks)
@@ -85,7 +102,7 @@
     // database and expects exactly one meeting.
     EXPECT_FALSE(run(older, deliverBytes(QStringLiteral("MEET/MEET.XML"), test::ReadFile(golden(QStringLiteral("MEET03.XML"))))));
     EXPECT_EQ(older.ErrorLogs().Count(), 1);
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM tMEET")).isEmpty());
+    expectNothingTaken(older);
 
     // 300 characters is well past the 255 bytes at which the photo readers cut a text, so a cut on
     // this attribute would show.
@@ -105,6 +122,22 @@
               (QStringList{QStringLiteral("D1.P21|1"), QStringLiteral("D2.P21|2")}));
 }
 
+// The other direction: the 03 reader refuses a file of the family before it.
+TEST_F(MeetReaderTest, AFileOfTheOlderFamilyIsAFailureForThe03Reader)
+{
+    const QString file = deliverBytes(QStringLiteral("MEET/MEET.XML"), test::ReadFile(golden(QStringLiteral("MEET02.XML"))));
+    ImportMEET03 newer;
+    EXPECT_FALSE(run(newer, file));
+    EXPECT_EQ(newer.ErrorLogs().Count(), 1);
+    expectNothingTaken(newer);
+
+    // The reader of its own family takes the same file, so the refusal was for the version alone.
+    ImportMEET02 reader;
+    EXPECT_TRUE(run(reader, file));
+    EXPECT_EQ(reader.ErrorLogs().Count(), 0);
+    EXPECT_FALSE(rows(QStringLiteral("SELECT MeetID FROM tMEET")).isEmpty());
+}
+
 // A name leading out of the folder is told, ends the reading as a failure, and the original-file row
 // keeps its other values without the name.
 TEST_F(MeetReaderTest, AnOriginalFileNameLeadingOutOfTheFolderIsToldAndNotStored)
@@ -123,4 +156,45 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT FileName, Naiyo FROM tMEET_ORGFILES")), QStringList{QStringLiteral("|指示書")});
 }
 
+// A delivery without meetings has no meeting file, and the import goes on without a finding.
+TEST_F(MeetReaderTest, AMissingFileIsNoFailureAndLeavesNothing)
+{
+    const QString missing = medium + QStringLiteral("/MEET/MEET.XML");
+    ImportMEET03 reader;
+    EXPECT_TRUE(run(reader, missing));
+    EXPECT_EQ(reader.ErrorLogs().Count(), 0);
+    expectNothingTaken(reader);
+
+    ImportMEET02 older;
+    EXPECT_TRUE(run(older, missing));
+    EXPECT_EQ(older.ErrorLogs().Count(), 0);
+    expectNothingTaken(older);
+}
+
+TEST_F(MeetReaderTest, ADamagedFileOrOneOfAnotherDocumentIsAFailureAndLeavesNothing)
+{
+    const QString meeting = QStringLiteral("<打合せ簿情報><打合せ簿名称>第1回</打合せ簿名称></打合せ簿情報>");
+    const struct
+    {
+        const char *what;
+        QString text;
+    } cases[] = {
+        // The whole meeting ahead of the fault must not be stored either.
+        {"an element left open", test::Xml03(QStringLiteral("meetdata"), meeting + QStringLiteral("<打合せ簿情報>"))},
+        {"the root of another document", test::Xml03(QStringLiteral("plandata"), meeting)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportMEET03 reader;
+        EXPECT_FALSE(run(reader, deliver(QStringLiteral("MEET/MEET.XML"), c.text)));
+        EXPECT_EQ(reader.ErrorLogs().Count(), 1);
+        expectNothingTaken(reader);
+    }
+
+    // The same meeting in a sound file is read, so the cases above fail for their fault alone.
+    ImportMEET03 reader;
+    EXPECT_TRUE(run(reader, deliver(QStringLiteral("MEET/MEET.XML"), test::Xml03(QStringLiteral("meetdata"), meeting))));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tMEET")), QStringList{QStringLiteral("1")});
+}
+
 } // namespace
